The report tests feed the chain a single log each time, although the helper accepts several. A request that starts in one log and ends in the next is therefore unchecked, and so is a first log that breaks off in the middle of a line. Please pin down the whole report for that case, so that a mistake at the border between two logs shows up here.

The helper `shown` takes a vector of texts, builds one `TraceText`, one `TraceRoad` and one `TraceLog`, and reads the texts in a loop through that same `log`. It is therefore already able to represent a trace that is spread over several logs. The expectations in this file hand it one text at a time, so the loop body runs once per test and nothing checks what the report says when a second log follows. The comment above the loop explains why a text is copied, but not that each text counts as a log of its own.

The border between two logs matters because both stages carry state across it. `TraceRoad` has to keep the request open until its end arrives, and `TraceLog` has to drop an unfinished last line instead of joining it to the first line of the next log. `TraceLog` promises exactly that: a log whose last line has no line end is counted, and that line is not used. I want one case that covers both promises: a request is launched in a first log that breaks off with "torn", and it ends in a second log.

With those two texts, the launch contributes 5 records and the end contributes 6, so the summary has to say 1 request in 11 records. The thread runs at 0.4 ms and the downloader succeeds at 80.0 ms, which makes the gap in that row 79.6. The request is shown as done after 80.0 ms, and the summary is followed by "1 last line without an end, not used". If "torn" were glued to the second log's first line, that line would no longer be in the trace format, the record count would fall to 10 and a foreign line would be reported. If the road were finished between the logs, the request would have no end. The exact comparison catches either mistake. Today the same input is simply not tried, so neither mistake would be noticed in these tests.

I considered comparing the report for two logs with the report for the joined text. That would be shorter, but the torn line makes the two reports differ on purpose, and a mistake common to both would pass. Writing the report out in full also suits a helper whose result is compared whole. The helper needs no new parameter, since `logs` already is a vector, so I only extend its comment to say that the texts are separate logs read in turn.

The second log comes from its own `WrittenLog`, which is possible because `end` receives the time, the number and the URL explicitly. Its times are later than those of the first log, so no message about the clock belongs in this report. I leave two requests in two logs out of this case, because the border inside a single request is the harder situation.

@@ -25,8 +25,9 @@
   TraceText text(stream);
   TraceRoad road([&text](TraceRequest&& request) { text.showRequest(request); });
   TraceLog log([&road](const TraceRecord& record) { road.take(record); });
-  // Each text is copied because fmemopen needs a writable buffer, and the stream is closed before
-  // the copy goes away.
+  // Each text is a log of its own, and all are read in turn by the same chain, so a request may
+  // begin in one and end in another. A text is copied because fmemopen needs a writable buffer, and
+  // the stream is closed before the copy goes away.
   for (std::string copy : logs) {
     std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
     EXPECT_TRUE(log.read(file));
@@ -70,6 +71,31 @@
 )");
 }
 
+// The first log breaks off in a line, and the second has the request's end. "torn" must not be
+// joined to the second log's first line: all 5 records of the launch and 6 of the end are counted.
+// The downloader's gap spans both logs: 80.0 − 0.4 = 79.6.
+TEST(TraceTextTest, ARoadGoesOnInTheNextLog) {
+  WrittenLog first;
+  first.launch(0, 1, "http://host/path").raw("torn");
+  WrittenLog second;
+  second.end(80, 1, "http://host/path", 0);
+  EXPECT_EQ(shown({first.text(), second.text()}),
+            R"(#1  done  80.0 ms  host/path
+    2026-11-21 14:00:00.000000 +01:00, process 100, thread 100, downloader's thread 201
+          ms         gap  thread
+         0.0              host        ZEP_HttpPool_TaskRun is called
+         0.1         0.1  host        the downloader's thread is started
+         0.3         0.2  host        ZEP_HttpPool_TaskRun returns
+         0.4         0.1  downloader  the thread runs
+        80.0        79.6  downloader  succeeded
+        80.1         0.1  host        the downloader is stopped, its state is succeeded
+        80.2         0.1  host        the task is told: succeeded
+
+1 request in 11 records; 0 lines of no request
+1 last line without an end, not used
+)");
+}
+
 // Times 5 then 3 set the clock back by 2.0 ms. The five well-formed lines are the 5 records, "a
 // stranger" is not in the trace format, and "torn" has no line end.
 TEST(TraceTextTest, WhatIsLeftOverIsTold) {
